The limits benchmark always measures everything. Someone working on the CSV reader or on the objects tree has to sit through the endless select, the stalled server and the password guessing to get one figure, and arguments given on the command line are silently ignored.

Let the command line name the groups of figures to measure: reply, csv, stop, events, frozen, tree and guesses. Without names, the full run must stay as it is, in the same order and with the same exit status. An unknown name should be refused with a message listing the known ones, before anything is measured.

Today `main` is one straight sequence. It calls `LargestReplyFigures`, `CsvFigures`, `StopFigure`, `EventsRequestFigures` and `FrozenServerFigure`, prints three tree figures, and then starts one more stand for the password guesses. `argc` and `argv` go to `QApplication` and nothing else looks at them, so the only way to get a single figure is to run everything or to comment out calls and rebuild.

That is awkward because the groups have little to do with each other. A change to the CSV reader affects only what `CsvFigures` prints, and a change to the tree affects only the `tree_` lines. The calls are already separate functions for five of the seven topics. What is missing is a name for each topic and a way to pick by that name.

The last two topics sit directly in the body of `main`, so they have to become callable first. The tree lines become `TreeFigures`, with the same three `Figure` calls in the same order. The guessing part becomes `GuessingFigures`, whose body stays where it is, and `main` moves below it. That keeps the measuring code itself untouched, which matters for a benchmark whose numbers are meant to be compared from one run to the next.

The guessing part has one peculiarity: when its stand does not start, `main` returns 1 today. I want to keep that exit status, so `GuessingFigures` returns a `bool` and its entry in the table turns `false` into an exit code of 1. The five existing functions are called as plain statements, with no result taken from them, and I leave their handling alone. Making every group report failure would change the exit status of a full run, and nobody who only wants to choose groups is asking for that.

For the selection I use a small table of `FigureGroup` entries, each with a name and a `std::function<void()>`. A chain of `if` statements around the calls would also work, but the names would then be written once for the choice and again for the check of unknown names, and the two lists could drift apart. Plain function pointers do not suffice either, because `CsvFigures` takes the temporary folder and the guessing entry has to set the exit code, so both need a capture. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The groups run in the order of the table, not in the order of the arguments. With `tree csv` on the command line, the CSV figures still come first and the tree figures second, just as in a full run. This keeps the output of a partial run comparable with the matching part of a full one, and a name given twice runs its group once. Running in argument order would gain nothing that I can see and would need its own rule for repeats.

Some concrete inputs show the difference. With the single argument `csv`, the present program ignores it and measures everything; afterwards only `CsvFigures` runs and the exit status is 0. With no argument, the list of wanted names is empty, every entry runs in table order, and the status is 0, or 1 when the guessing stand fails to start. With the misspelt `cvs`, the present program again does a full run, whereas the new one prints "unknown group of figures: cvs; known: reply, csv, stop, events, frozen, tree, guesses" to stderr and exits with 2.

I check all the names before running any group. Otherwise `events cvs` would spend its time on the events request and only then complain. The status 2 keeps a bad command line distinct from the 1 that means the guessing stand did not start. The message goes to stderr, because stdout carries the `FIGURE|` lines that `scripts/bench.sh` reads.

I take the names from `app.arguments()` after `QApplication` is constructed, not from the raw `argv`. Qt removes the options it understands itself, so `-platform offscreen` followed by `tree` still leaves just `tree`. The one visible tightening is that a stray argument, which is ignored today, is now refused. The script probably starts the benchmark without arguments, but that still has to be checked.

The comment at the top should say how to choose, since that is where the `QT_QPA_PLATFORM` advice already stands. A test would best pin the cheap cases: an unknown name gives status 2, names the known groups and leaves stdout empty, and `frozen` alone prints no `tree_` line. The full run needs only a look at the order of its figures, which should match the order of today's calls.

@@ -3,6 +3,8 @@
 // memory; how long a window waits on a server that stops answering, the memory of the largest reply,
 // how fast SIGTERM stops a stand busy with an endless select, and what an events request with two
 // million codes does to the archive and to another client. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments name the groups of figures to measure: reply, csv, stop, events, frozen, tree, guesses;
+// without arguments all of them are measured. The order is always that of the full run.
 #include "bench/figure.h"
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -27,6 +30,12 @@
 #include "views/telemetry_table_widget.h"
 
 namespace {
+
+// Figures measured together, under the name that picks them on the command line.
+struct FigureGroup {
+    QString name;
+    std::function<void()> run;
+};
 
 QString Objects(int count, bool chain, int firstId) {
     QString sql = QStringLiteral("BEGIN;");
@@ -259,24 +268,18 @@
     Figure("archive_seconds_written_across_events_request", archiveAfter - archiveBefore, "s");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    LargestReplyFigures();
-    CsvFigures(work);
-    StopFigure();
-    EventsRequestFigures();
-    FrozenServerFigure();
+// The objects tree built from objects side by side and from one parent chain.
+void TreeFigures() {
     Figure("tree_100_flat_ms", TreeMs(Objects(100, false, 100000)), "ms");
     Figure("tree_10000_flat_ms", TreeMs(Objects(10000, false, 100000)), "ms");
     Figure("tree_10000_chain_ms", TreeMs(Objects(10000, true, 100000)), "ms");
-
+}
+
+// Wrong passwords tried for one user, then the login of another; false when the stand does not start.
+bool GuessingFigures() {
     StandProcess stand;
     if (!stand.Start({"--backfill-hours", "0", "--no-sim"}))
-        return 1;
+        return false;
     QElapsedTimer timer;
     timer.start();
     int guesses = 0;
@@ -290,5 +293,39 @@
     StandClient other;
     const int status = other.Open(stand.Port(), "engineer", "engineer");
     Figure("other_user_login_during_guessing_ms", status == 0 ? double(timer.elapsed()) : -1, "ms");
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    QTemporaryDir work;
+    QDir::setCurrent(work.path());
+    int exitCode = 0;
+    const FigureGroup groups[] = {
+        {QStringLiteral("reply"), LargestReplyFigures},
+        {QStringLiteral("csv"), [&work] { CsvFigures(work); }},
+        {QStringLiteral("stop"), StopFigure},
+        {QStringLiteral("events"), EventsRequestFigures},
+        {QStringLiteral("frozen"), FrozenServerFigure},
+        {QStringLiteral("tree"), TreeFigures},
+        {QStringLiteral("guesses"), [&exitCode] { exitCode = GuessingFigures() ? 0 : 1; }},
+    };
+    QStringList known;
+    for (const FigureGroup &group : groups)
+        known << group.name;
+    // All names are checked first: a misspelt one must not surface after minutes of measuring.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group of figures: %s; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const FigureGroup &group : groups)
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            group.run();
+    return exitCode;
+}
